The 3D buffer and listener accept sound cones, velocities, a Doppler factor and a distance factor, but none of them is audible. A source facing away from the listener is as loud as one facing it, and a source rushing past keeps a constant pitch.

Make the mixer honour these settings. A cone should attenuate a source outside its inner angle, reaching the outside volume at the outer angle. Relative movement should shift playback speed, within sensible limits, including while the voice is silent. Voices with default cones and no velocity, and voices without 3D processing, must sound as they do now.

`Spatialize` turns a 3D voice into two numbers, a gain and a lateral position. Apart from the mute beyond the maximum distance, the gain comes only from the clamped distance, the minimum distance and the listener's rolloff factor, and the lateral position comes from the sideways offset. The cone angles, `coneOrientation` and `coneOutsideVolume` in `Params3D` play no part in the gain. The playback speed has the same kind of gap: `MixVoice` and `Advance` each compute a step from `v.frequency` and the output rate alone, so no velocity can reach it.

These are settings that a game can really make. The 3D interfaces take cone parameters, velocities, a Doppler factor and a distance factor, and dsound.cpp passes both the listener in effect and the pending one to `Apply3D`. The values are therefore stored and committed, but they change nothing that anyone hears. The comment on `vVelocity` even says that velocity only feeds the Doppler shift, and that shift doesn't exist yet.

For the cone I need the angle between the direction the source faces and the direction from the source to the listener. `rel` already points from the listener to the source, so its negation is the direction I want. Cone angles span the whole cone from edge to edge, which means the angle off the axis has to be doubled before it is compared with them. At or below the inside angle the gain is 1. At or beyond the outside angle it is `Mixer_Gain(p.coneOutsideVolume)`.

Between the two angles I interpolate in hundredths of a decibel and not in amplitude. The outside volume is given in that unit and `Mixer_Gain` already takes it, so the transition uses the same scale as the other volume settings. Halfway between the angles, an outside volume of -2000 becomes -1000, a gain of about 0.316. Doing the two comparisons first also means that the division runs only when the outside angle is strictly larger than the inside one, so equal angles give a hard edge and never a division by zero.

Take a source at (0, 0, 5) with the listener at the origin, a minimum distance of 1, a rolloff of 1 and `coneOrientation` (0, 0, 1), so it faces directly away. Its cone is 90 degrees inside and 180 outside, with an outside volume of -2000. The present gain is 1 / (1 + 4) = 0.2, whichever way the source faces. With the cone, the doubled angle is 360 degrees, the cone contributes 0.1 and the gain becomes 0.02. If the orientation is turned to (0, 0, -1), the doubled angle is 0 and the gain stays 0.2.

Some inputs have no usable direction. When the source sits at the listener or the orientation is zero, `Normalize` returns false and the cone gain is 1, since there is no angle to measure. Coordinates that overflow go the same way, which fits the existing rule that treats a non-finite distance as a source at the listener. An inside angle of 360 degrees returns early. That is the default, so ordinary sources pay almost nothing, and rounding in `acos` can't push a full circle just past its own limit.

The Doppler shift depends only on movement along the line between listener and source. I project both velocities onto the normalised `rel`. A positive value for the source means that it is moving away, which lowers the pitch, and a positive value for the listener means that it is approaching, which raises the pitch. The ratio is therefore the speed of sound plus the listener's speed, divided by the speed of sound plus the source's speed. Velocities are in game units per second, so `distanceFactor` converts them to metres per second, and `dopplerFactor` then scales the effect after being clamped to its declared range.

The bare formula breaks down when a source approaches at the speed of sound, and a Doppler factor of 10 makes that easy to reach. I limit each projected speed to half the speed of sound, 171.5 of 343 metres per second. The denominator then stays well above zero, and the ratio stays between one third and three. I also cap the shifted frequency at `DSBFREQUENCY_MAX`, which keeps the step within the range a buffer may ask for directly. The overflow remark in `Advance` relies on a bounded step, so this cap matters for more than taste. If the arithmetic still produces a NaN, the ratio falls back to 1.

For a concrete pitch, take a 22050 Hz voice at (0, 0, 100) with velocity (0, 0, -34.3), a listener at rest at the origin and an output rate of 44100 Hz. Today the step is exactly half a source frame per output frame, so a one-shot of 22050 frames lasts 44100 output frames. With the shift, the ratio is 343 / 308.7, about 1.111, the voice plays at about 24500 Hz, and the same one-shot ends after about 39690 output frames. When the source and the listener move with equal velocities, the numerator and denominator are equal and nothing shifts.

Head-relative voices need care in both calculations. Their position is already measured from the listener, so `rel` is simply that position, and the listener's velocity must not count, because the source moves along with the listener. The source's own velocity still counts as movement within the listener's frame. One small helper supplies `rel` to both `Spatialize` and the Doppler calculation, so the two can't disagree about the geometry.

The step has to be the same whether a voice is heard or skipped. Applying the shift only inside `MixVoice` would let a voice drift out of place whenever its gains are zero and `Advance` takes over, for instance when a cone with an outside volume of -10000 turns away. So I compute the step once in `Mixer_Render` and hand it to both functions in place of the output rate. They then have no frequency arithmetic of their own left to drift apart. The step is worked out once per voice and slice, as the gains already are.

I considered writing the shifted value into `v.frequency`, which would leave the two functions untouched. That would be wrong, because `frequency` is the caller's setting: the shift would compound from slice to slice, and the caller would probably read the shifted value back as its own frequency. Keeping the shift local to the step leaves the stored setting alone.

Voices that use none of this must come out identical. When the ratio is exactly 1, the step keeps the present integer formula, so the fixed-point positions don't change by even one unit. The floating-point path is taken only for a real shift. The test for 3D placement in `Mixer_VoiceGains`, 3D control present and the mode not disabled, becomes a shared helper, so gain and pitch agree on which voices count as placed.

Tests should pin the two examples above, through `Mixer_VoiceGains` for the cone and through offline rendering for the length of the one-shot. They should also cover a cone interpolated halfway, a listener that moves past a head-relative source without changing its pitch, and a silent shifted voice that reaches the same position as an audible one. A last case should render a default 3D voice with zero velocity and check that its position advances exactly as the integer step predicts.

@@ -1,6 +1,6 @@
 // The mixing itself: every playing voice is resampled by linear interpolation
-// to the output rate, scaled by its volume, pan or 3D position, summed in
-// float and clipped to 16 bits.
+// to the output rate, shifted in pitch by its movement, scaled by its volume,
+// pan or 3D position and sound cone, summed in float and clipped to 16 bits.
 #include "platform/dsound/mixer.h"
 
 #include <algorithm>
@@ -71,20 +71,82 @@
     return Cross(top, front);
 }
 
-// Distance attenuation and lateral position (-1 left .. 1 right) of a 3D voice.
+constexpr float kDegreesPerRadian = 57.2957795f;
+// Metres per second, in air at room temperature.
+constexpr float kSpeedOfSound = 343.0f;
+// Faster movement along the line of hearing counts as this much. It keeps the Doppler divisor well
+// above zero and the shift between a third and three times the frequency.
+constexpr float kMaxDopplerSpeed = kSpeedOfSound / 2;
+
+// Whether the voice is heard from a place in space rather than through its pan.
+bool IsPlaced(const Voice& v) {
+    return (v.flags & DSBCAPS_CTRL3D) && v.params.mode != DS3DMODE_DISABLE;
+}
+
+// The vector from the listener to the source.
+D3DVECTOR FromListener(const Params3D& p, const ListenerParams& l) {
+    // A head-relative position is already measured from the listener, whose own position plays no
+    // part.
+    return p.mode == DS3DMODE_HEADRELATIVE ? p.position : Sub(p.position, l.position);
+}
+
+// Gain of the source's sound cone towards the listener; rel is the vector from FromListener.
+float ConeGain(const Params3D& p, D3DVECTOR rel) {
+    // The default cone covers every direction.
+    if (p.insideConeAngle >= DS3D_MAXCONEANGLE) return 1.0f;
+    D3DVECTOR axis = p.coneOrientation;
+    // A source at the listener, or one without an orientation, has no angle to measure.
+    if (!Normalize(rel) || !Normalize(axis)) return 1.0f;
+    // The way from the source to the listener is -rel. The angle off the axis is doubled because
+    // cone angles run from edge to edge: a cone of 90 degrees reaches 45 to each side.
+    const float cosine = std::clamp(-Dot(rel, axis), -1.0f, 1.0f);
+    const float angle = 2.0f * std::acos(cosine) * kDegreesPerRadian;
+    const float inside = static_cast<float>(p.insideConeAngle);
+    const float outside = static_cast<float>(p.outsideConeAngle);
+    if (angle <= inside) return 1.0f;
+    if (angle >= outside) return Mixer_Gain(p.coneOutsideVolume);
+    // Between the cones the volume falls evenly in decibels: halfway to -2000 is -1000.
+    const float t = (angle - inside) / (outside - inside);
+    return Mixer_Gain(static_cast<LONG>(t * static_cast<float>(p.coneOutsideVolume)));
+}
+
+// Heard frequency over played frequency for the movement of source and listener.
+float DopplerRatio(const Params3D& p, const ListenerParams& l) {
+    D3DVECTOR rel = FromListener(p, l);
+    if (!Normalize(rel)) return 1.0f;
+    const float factor = std::clamp(l.dopplerFactor, DS3D_MINDOPPLERFACTOR, DS3D_MAXDOPPLERFACTOR);
+    // Speed along rel in metres per second, exaggerated by the Doppler factor.
+    auto along = [&](const D3DVECTOR& velocity) {
+        return std::clamp(Dot(velocity, rel) * l.distanceFactor * factor, -kMaxDopplerSpeed,
+                          kMaxDopplerSpeed);
+    };
+    // Along rel the source moves away, which lowers the pitch, and the listener approaches, which
+    // raises it. A head-relative source travels with the listener, so only its own velocity counts.
+    const float source = along(p.velocity);
+    const float listener = p.mode == DS3DMODE_HEADRELATIVE ? 0.0f : along(l.velocity);
+    const float ratio = (kSpeedOfSound + listener) / (kSpeedOfSound + source);
+    return std::isfinite(ratio) ? ratio : 1.0f;
+}
+
+// Source frames per output frame in 32.32 fixed point: 22050 Hz into 44100 Hz gives 0x80000000,
+// half a frame. The output rate must not be zero.
+uint64_t VoiceStep(const Voice& v, const ListenerParams& l, DWORD outRate) {
+    const float ratio = IsPlaced(v) ? DopplerRatio(v.params, l) : 1.0f;
+    // Without a shift the step is worked out in integers, free of rounding in floating point.
+    if (ratio == 1.0f) return (static_cast<uint64_t>(v.frequency) << 32) / outRate;
+    // The cap keeps a shifted step within what an unshifted buffer could ask for.
+    const double shifted =
+        std::min(static_cast<double>(v.frequency) * ratio, static_cast<double>(DSBFREQUENCY_MAX));
+    return static_cast<uint64_t>(shifted * 4294967296.0 / outRate);
+}
+
+// Attenuation by distance and sound cone, and lateral position (-1 left .. 1 right), of a 3D voice.
 void Spatialize(const Voice& v, const ListenerParams& l, float* gain, float* lateral) {
     const Params3D& p = v.params;
-    D3DVECTOR rel;
-    float side;
-    // A head-relative position is already in the listener's frame, so its x is the sideways offset
-    // and the listener's own position and axes play no part.
-    if (p.mode == DS3DMODE_HEADRELATIVE) {
-        rel = p.position;
-        side = rel.x;
-    } else {
-        rel = Sub(p.position, l.position);
-        side = Dot(rel, ListenerRight(l));
-    }
+    const D3DVECTOR rel = FromListener(p, l);
+    // In the listener's own frame x is the sideways offset; a world position is measured along the
+    // listener's right-hand axis.
+    float side = p.mode == DS3DMODE_HEADRELATIVE ? rel.x : Dot(rel, ListenerRight(l));
     float dist = std::sqrt(Dot(rel, rel));
     // Coordinates that overflow or are NaN are treated as a source at the listener: full gain,
     // centred.
@@ -104,6 +166,8 @@
     // Rolloff 0 gives 1 at every distance up to the clamp.
     float rolloff = std::clamp(l.rolloffFactor, DS3D_MINROLLOFFFACTOR, DS3D_MAXROLLOFFFACTOR);
     *gain = d <= minD ? 1.0f : minD / (minD + rolloff * (d - minD));
+    // The cone weakens the sound further when the source faces away from the listener.
+    *gain *= ConeGain(p, rel);
     *lateral = dist > 0 ? std::clamp(side / dist, -1.0f, 1.0f) : 0.0f;
 }
 
@@ -122,13 +186,11 @@
     }
 }
 
-// Mixes one voice into accum; stops it at the end of a one-shot buffer.
+// Mixes one voice into accum, moving it on by step (from VoiceStep) per output
+// frame; stops it at the end of a one-shot buffer.
 template <int Bits, int Channels>
-void MixVoice(Voice& v, float* accum, size_t frames, WORD outChannels, DWORD outRate, float gl, float gr) {
+void MixVoice(Voice& v, float* accum, size_t frames, WORD outChannels, uint64_t step, float gl, float gr) {
     const uint8_t* data = v.data->data();
-    // Source frames per output frame in 32.32 fixed point: 22050 Hz into 44100 Hz gives
-    // 0x80000000, half a frame. The output rate must not be zero.
-    const uint64_t step = (static_cast<uint64_t>(v.frequency) << 32) / outRate;
     const uint64_t end = static_cast<uint64_t>(v.frames) << 32;
     const size_t align = v.blockAlign;
     constexpr size_t bytesPerSample = Bits / 8;
@@ -176,10 +238,9 @@
 }
 
 // Moves a silent voice on without reading its samples.
-void Advance(Voice& v, size_t frames, DWORD outRate) {
+void Advance(Voice& v, size_t frames, uint64_t step) {
     // Same step and end rules as MixVoice, so a voice that is muted for a while comes back at the
     // place it would have reached: 4096 output frames at half speed move it 2048 frames.
-    const uint64_t step = (static_cast<uint64_t>(v.frequency) << 32) / outRate;
     const uint64_t end = static_cast<uint64_t>(v.frames) << 32;
     // No overflow: step < 2^43 and the renderer works in slices of 4096 frames.
     uint64_t pos = v.position + step * frames;
@@ -284,9 +345,9 @@
 void Mixer_VoiceGains(const Voice& v, float* left, float* right) {
     const MixerState& s = State();
     float base = Mixer_Gain(v.volume) * s.master;
-    // 3D placement replaces pan. Without it, pan only weakens the opposite side: pan 2000 leaves
-    // the right at full and the left at 0.1.
-    if ((v.flags & DSBCAPS_CTRL3D) && v.params.mode != DS3DMODE_DISABLE) {
+    // 3D placement, with distance and sound cone, replaces pan. Without it, pan only weakens the
+    // opposite side: pan 2000 leaves the right at full and the left at 0.1.
+    if (IsPlaced(v)) {
         float gain = 1.0f, lateral = 0.0f;
         // The nearer side is capped at 1 and the farther one fades: lateral 0.5 gives left 0.707
         // and right 1, lateral 1 gives left 0.
@@ -315,8 +376,10 @@
             if (!v->playing || v->frames == 0) continue;
             float gl = 0, gr = 0;
             Mixer_VoiceGains(*v, &gl, &gr);
+            // One step for both paths, so a silent voice keeps its Doppler shift too.
+            const uint64_t step = VoiceStep(*v, s.listener, s.rate);
             if (gl == 0 && gr == 0) {
-                Advance(*v, n, s.rate);
+                Advance(*v, n, step);
                 continue;
             }
             float* acc = s.accum.data();
@@ -324,14 +387,14 @@
             // mono.
             if (v->bits == 8) {
                 if (v->channels == 2)
-                    MixVoice<8, 2>(*v, acc, n, ch, s.rate, gl, gr);
+                    MixVoice<8, 2>(*v, acc, n, ch, step, gl, gr);
                 else
-                    MixVoice<8, 1>(*v, acc, n, ch, s.rate, gl, gr);
+                    MixVoice<8, 1>(*v, acc, n, ch, step, gl, gr);
             } else {
                 if (v->channels == 2)
-                    MixVoice<16, 2>(*v, acc, n, ch, s.rate, gl, gr);
+                    MixVoice<16, 2>(*v, acc, n, ch, step, gl, gr);
                 else
-                    MixVoice<16, 1>(*v, acc, n, ch, s.rate, gl, gr);
+                    MixVoice<16, 1>(*v, acc, n, ch, step, gl, gr);
             }
         }
         int16_t* o = out + done * ch;
